In a scroll view with both axes enabled, the wheel always moves the content vertically. When Clamped or Elastic content fits the view's height and is only wider than the view, turning the wheel has no visible effect, although there is content to reach. The wheel should scroll such content sideways. Views whose content can scroll vertically, views with one axis enabled, and Unrestricted views should respond as they do today.

The Scroll case builds its step as a vertical delta and switches to a horizontal one only when `vertical` is false. It therefore looks at which axes are enabled and never at whether the content has anything to scroll on them. With both flags on and content that is wide but short, the step goes to the axis without range. For Clamped and Elastic movement, `CalculateOffset` then takes the step back, so the wheel appears dead. Setting `vertical` to false avoids this, but it is a poor answer for content whose size changes at run time.

Take a 200 by 200 view with content 500 wide and 150 high, resting at its left end, with a `scrollSensitivity` of 30 and a `scrollDelta` of -1. Today the delta is (0, 30), the offset should be (0, -30), and the content stays put. With the new choice the range is (300, 0), because `ContentBounds` pads short content to the view's size. The wheel then takes the horizontal axis, the delta becomes (-30, 0), and the content moves 30 to the left. A `scrollDelta` of 1 from the same position gives (30, 0), which the limits should cancel, since the left end is already showing. Content of 500 by 500 has a range of (300, 300) and still scrolls vertically.

I make the choice from the measured range rather than by trying the vertical step and falling back when it is cancelled. A fallback would also trigger at the top or bottom of content that scrolls both ways, so the view would suddenly slide sideways once the vertical end is reached. The range does not depend on the current position, so the axis stays the same through a whole scroll. The signs also stay as they are: a positive step lowers y on the vertical axis and raises x on the horizontal one.

The range is consulted only when both axes are enabled and the movement is limited. Unrestricted content can be moved vertically even when it fits, so redirecting its wheel would take away something that works today. With a single axis enabled there is nothing to choose. If neither axis has range, vertical remains the answer and the limits still hold the content. Measured sizes carry rounding errors, so comparing with exactly zero would be fragile. `normalizedPosition` already treats a range of up to 0.001 as nothing to scroll, and I give that limit a name so that both places agree on it.

A test should pin down the wide, short case in both wheel directions, for Clamped and for Elastic. It should also check that content larger on both axes keeps scrolling vertically, including at its top and bottom ends where x must not change. Finally, an Unrestricted view with the same wide, short content should still move on y, and a view with `horizontal` off should never move on x.

@@ -32,6 +32,16 @@
     // The result nears viewSize but never reaches it: 100 past the edge of a view 200 long gives
     // (1 - 1 / 1.275) * 200, about 43.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Content that exceeds the view by no more than this has nothing to scroll.
+constexpr float kMinRange = 0.001f;
+
+// The axis the wheel drives when both are enabled, from how far content exceeds the view on each.
+// Vertical comes first; only content that can scroll sideways and not vertically goes sideways.
+// Position plays no part, so reaching the top or bottom never turns the wheel to the other axis.
+int WheelAxis(Vector2 range) {
+    return range.y <= kMinRange && range.x > kMinRange ? 0 : 1;
 }
 
 // A critically damped spring towards target, stable for any step.
@@ -126,7 +136,7 @@
         // For a view of 0..200 and content at -75..225 the range is 100 and the result 0.75.
         // Content that barely exceeds the view, or does not, reads as 0 instead of dividing by
         // almost nothing.
-        At(n, axis) = range > 0.001f ? (At(view.min, axis) - At(c.min, axis)) / range : 0.f;
+        At(n, axis) = range > kMinRange ? (At(view.min, axis) - At(c.min, axis)) / range : 0.f;
     }
     return n;
 }
@@ -200,11 +210,18 @@
             dragging = false;
             break;
         case PointerEventType::Scroll: {
-            Vector2 delta{0, -data.scrollDelta * scrollSensitivity};
+            bool limited = movementType != MovementType::Unrestricted;
             // With vertical scrolling off, the wheel drives the horizontal axis.
-            if (!vertical) delta = {data.scrollDelta * scrollSensitivity, 0};
+            int axis = vertical ? 1 : 0;
+            // Unrestricted content moves vertically even when it fits, so it keeps that axis.
+            if (horizontal && vertical && limited)
+                axis = WheelAxis(ContentBounds().size() - ViewBounds().size());
+            // A positive step moves content down or to the right, towards its top or left end.
+            float step = data.scrollDelta * scrollSensitivity;
+            Vector2 delta;
+            At(delta, axis) = axis == 0 ? step : -step;
             Vector2 position = content->anchoredPosition() + delta;
-            if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
+            if (limited)
                 position = position + CalculateOffset(position - content->anchoredPosition());
             SetContentPosition(position);
             break;
